The Space key test only presses Space on an auto check box and a push button. Cover the auto 3-state box, the plain check box and the auto radio buttons too, both states and notifications, so that a keyboard-only regression there gets caught.

SpaceClicksTheFocusedButton presses Space twice. The first press goes to IDC_CHECK, which has the focus when the dialog opens, and must leave it at 1. The second goes to IDC_GO and must produce one command. Nothing in this test sends Space to IDC_THREE, IDC_PLAIN or a radio button. If the key path toggled any check box between 0 and 1 on its own, instead of going through the same handling as a mouse click, this test would still pass.

The expected values are those a click gives. IDC_THREE starts at 0, so three presses must give 1, 2 and 0; a plain toggle would give 1, 0 and 1 and fail at the second press. IDC_PLAIN shows what the program sets, so I set it to 2 first: with 0, a wrong reset to 0 would go unnoticed. After Space it must still be 2. For the radio buttons I press Space on IDC_RC, IDC_RA and IDC_RB in that order. IDC_RB must then clear IDC_RA, while IDC_RC, in another group, stays at 1.

The notifications need pinning as well, because the owner must hear of a press even when the state of IDC_PLAIN does not change. One ordered list at the end covers this: IDC_THREE three times, then IDC_PLAIN, IDC_RC, IDC_RA and IDC_RB. It also shows that giving a radio button the focus does not click it, since that would add an entry. I clear the log after BM_SETCHECK so that the list depends on the key presses alone.

Each of these presses needs the focus set first, so a small fixture helper beside Key does both, and the IDC_GO step can use it too. The first press on IDC_CHECK stays a bare Key call, because it relies on the dialog's initial focus. I prefer a separate test to running a table of mouse clicks a second time by keyboard: a failure then points straight at Space. The presses need no stall between them, as double-click timing probably concerns only the pointer.

@@ -33,6 +33,11 @@
     void Key(USHORT vk, char ch = 0, ULONG mods = 0) {
         s.key(vk, static_cast<uint8_t>(ch), mods);
         s.runUntilIdle();
+    }
+    // Space pressed with the focus on the control id.
+    void SpaceOn(USHORT id) {
+        WinSetFocus(HWND_DESKTOP, Item(dlg, id));
+        Key(VK_SPACE, ' ');
     }
     HWND dlg = NULLHANDLE;
 };
@@ -156,10 +161,27 @@
 TEST_F(Controls, SpaceClicksTheFocusedButton) {
     Key(VK_SPACE, ' ');
     EXPECT_EQ(Check(dlg, IDC_CHECK), 1);
-    WinSetFocus(HWND_DESKTOP, Item(dlg, IDC_GO));
-    Key(VK_SPACE, ' ');
+    SpaceOn(IDC_GO);
     EXPECT_EQ(Notified(), Ids{IDC_CHECK});
     EXPECT_EQ(Commands(), Ids{IDC_GO});
+}
+
+TEST_F(Controls, SpaceActsOnCheckAndRadioButtonsAsAClickDoes) {
+    WinSendDlgItemMsg(dlg, IDC_PLAIN, BM_SETCHECK, MPFROMSHORT(2), MPVOID);
+    DlgLog().clear();
+    const USHORT cycle[] = {1, 2, 0};
+    for (USHORT want : cycle) {
+        SpaceOn(IDC_THREE);
+        EXPECT_EQ(Check(dlg, IDC_THREE), want);
+    }
+    SpaceOn(IDC_PLAIN);
+    EXPECT_EQ(Check(dlg, IDC_PLAIN), 2);  // as the program set it
+    for (USHORT id : {IDC_RC, IDC_RA, IDC_RB}) SpaceOn(id);
+    EXPECT_EQ(Check(dlg, IDC_RA), 0);
+    EXPECT_EQ(Check(dlg, IDC_RB), 1);
+    EXPECT_EQ(Check(dlg, IDC_RC), 1);  // another group
+    EXPECT_EQ(Notified(),
+              (Ids{IDC_THREE, IDC_THREE, IDC_THREE, IDC_PLAIN, IDC_RC, IDC_RA, IDC_RB}));
 }
 
 TEST_F(Controls, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
